The chart window tests leave several visible effects unchecked. The test for a newly added panel promises that the panel is drawn at once in the bitmap, but only the SVG file is examined. The chart height box, the level tick count and a panel's two level check boxes are not exercised either, so any of them could stop redrawing unnoticed. Please cover the new panel's bitmap, the height box on a zoomed chart, a reduced tick count and its restoration, and each level box switched on and off, in the bitmap and in SVG output.

The clearest gap is in ANewPanelIsDrawnAtOnce. Its comment says that a new panel is drawn at once "in the bitmap and in the SVG file", and it copies the bitmap into `empty` before calling addpanel. That copy is never compared with anything. If addgraphButtonClick left the bitmap stale and only the export pass drew the panel, the test would still pass.

Comparing the new bitmap with `empty` is the obvious repair, but it proves very little. A chart without panels is 60 pixels wide, and one panel of the default width makes it 160. The two images therefore differ in size even if the new area is blank. I prefer to copy the bitmap right after the click, call redrawchart(false), and require the same picture. A panel that had waited for a later redraw would then show up as a difference. The default panel is a Line panel, which involves no random dots, so repeating the pass should give identical pixels. I make this comparison before the export, because an export probably runs a drawing pass of its own and could hide a stale bitmap.

The other gaps are controls of the window that the tests never operate. TstratchartForm declares heightNumber and leveltickSpinBox, and each Tspanel has levelsCheck and levelsrCheck. The header says that every control acts at once and redraws the whole chart. That gives me a contract to test through the widgets themselves, with setText, setValue and setChecked, rather than by calling the handlers. A lost signal connection is then caught as well.

For the height I zoom in once before typing, because the box has to reach both the bitmap and the paint box, and at scale 1 the two sizes coincide. With one panel the bitmap is 160 wide. After one zoom step the scale is 1.25, and typing "500" should give a bitmap of 160 by 500 and a paint box of 200 by 625. All these products are whole numbers, so rounding plays no part. At present a height box that changed the bitmap but forgot the paint box would go undetected; with the new case it fails on the second size.

For the ticks I avoid pinning an exact step, since the header promises only "about N ticks". The levels run from 0 to 30, and the default settings name 11 ticks, so asking for 3 must give a larger levelscale.step whatever nice number the scale routine picks. I read the starting count from the spin box instead of assuming it, and I set it back at the end. The step and the bitmap must then equal the earlier ones, which also shows that the axis keeps nothing from the intermediate setting. I am assuming that the spin box accepts 3, which seems likely because the scale routine refuses only counts of 1 or less.

The level boxes need both outputs, so their test belongs with ChartExport, where the temporary folder, format and bytes are at hand. I use a second panel, because marks on the first one could coincide with the ticks of the level axis beside it. I clear both boxes explicitly first, so that the test does not depend on their initial state. Then each box is switched on alone and off again. The bitmap must change and then return to the plain picture.

In the SVG file I compare lengths only. Marks must make the document longer, and clearing the box must bring back the plain length. Looking for a particular element would tie the test to how the writer spells lines, which is not the point here. A SCOPED_TRACE names the box, since both go through the same loop and a bare failure would not say which side broke.

No program code has to change. All these expectations follow from the declared behaviour of the window and of the drawing pass, which writes the same elements to the bitmap and to the export. What remains to be checked is that the level marks are part of the vector output too, which that description strongly suggests.

@@ -258,8 +258,12 @@
 // A panel just added is drawn at once, in the bitmap and in the SVG file.
 TEST_F(ChartWindow, ANewPanelIsDrawnAtOnce) {
     standardsheet();
-    const QImage empty = chart->bitmap.copy();
     addpanel();
+    // A redraw with nothing changed must find the chart as the click left it; a panel that had
+    // waited for the next redraw would show as a difference.
+    const QImage drawn = chart->bitmap.copy();
+    chart->redrawchart(false);
+    EXPECT_EQ(chart->bitmap, drawn);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     int svg = -1;
@@ -290,6 +294,20 @@
     // with new dots.
     p->xstartEdit->setText("0");
     EXPECT_NE(chart->bitmap, before);
+}
+
+TEST_F(ChartWindow, FewerLevelTicksWidenTheStepAndTheOldNumberRestoresThePicture) {
+    standardsheet();
+    addpanel();
+    const int ticks = chart->leveltickSpinBox->value();
+    const double step = chart->levelscale.step;
+    const QImage before = chart->bitmap.copy();
+    chart->leveltickSpinBox->setValue(3);
+    EXPECT_GT(chart->levelscale.step, step);
+    EXPECT_NE(chart->bitmap, before);
+    chart->leveltickSpinBox->setValue(ticks);
+    EXPECT_EQ(chart->levelscale.step, step);
+    EXPECT_EQ(chart->bitmap, before);
 }
 
 TEST_F(ChartWindow, MovingAtTheEndsRedrawsAndMovingBetweenExchanges) {
@@ -344,6 +362,15 @@
     EXPECT_EQ(chart->chartwidth, 60);
     EXPECT_EQ(chart->bottomlevelNumber->text(), "5");
     EXPECT_EQ(chart->toplevelNumber->text(), "30");
+}
+
+TEST_F(ChartWindow, TheHeightBoxResizesTheBitmapAndTheZoomedView) {
+    standardsheet();
+    addpanel();
+    chart->zoominButtonClick();
+    chart->heightNumber->setText("500");
+    EXPECT_EQ(chart->bitmap.size(), QSize(160, 500));
+    EXPECT_EQ(chart->PaintBox1->size(), QSize(200, 625));  // 1.25 times the bitmap
 }
 
 TEST_F(ChartWindow, ZoomStepsByAQuarterWithinItsBounds) {
@@ -471,6 +498,28 @@
     EXPECT_EQ(gif.size(), chart->bitmap.size());
 }
 
+TEST_F(ChartExport, EachLevelBoxMarksItsPanelUntilItIsCleared) {
+    // A second panel, since marks on the first could fall on the ticks of the level axis.
+    Tspanel* p = addpanel();
+    auto svgsize = [&] {
+        chart->exportchart(format("SVG"), dir.filePath("levels.svg"));
+        return bytes(dir.filePath("levels.svg")).size();
+    };
+    p->levelsCheck->setChecked(false);
+    p->levelsrCheck->setChecked(false);
+    const QImage plain = chart->bitmap.copy();
+    const auto plainsize = svgsize();
+    for (QCheckBox* box : {p->levelsCheck, p->levelsrCheck}) {
+        SCOPED_TRACE(box == p->levelsCheck ? "levelsCheck" : "levelsrCheck");
+        box->setChecked(true);
+        EXPECT_NE(chart->bitmap, plain);
+        EXPECT_GT(svgsize(), plainsize);
+        box->setChecked(false);
+        EXPECT_EQ(chart->bitmap, plain);
+        EXPECT_EQ(svgsize(), plainsize);
+    }
+}
+
 TEST_F(ChartExport, LithologyPanelsAreNamedOncePerVectorExport) {
     Tspanel* p = addpanel();
     p->dataCombo->setCurrentIndex(3);
